The auto-scaling tests for positive maxima and for negative minima use values of at most five digits, while a financial plan easily reaches hundreds of thousands or millions. Cover amounts of that size in both situations, so that an error appearing only at larger magnitudes is caught.

The positive cases here check `autoScale` with maxima of 12345, 45000 and 60000, and the negative case pairs a minimum of -3000 with 12345. The worked comments show that the result depends on powers of ten, written as p and k, so each additional digit takes the calculation to powers that these checks do not exercise. The header also promises single precision throughout, which makes larger amounts worth pinning down separately.

I extend the two existing tests with further literal cases instead of looping over a scale factor. A loop would be shorter, but it would hide the intermediate values, and these tests rely on comments that let a reader repeat the arithmetic. The positive inputs are 123450, 600000 and 4500000, which repeat the three known outcomes: a span of two, ten or five units. For example, 12345 gives step 2000 and span 20000 today, so 123450 should give step 20000 and span 200000.

For the negative side, -300000 with 1234500 is one hundred times the existing pair. The span of 1540000 becomes 2000000, and the walk by 200000 passes zero by 100000, so the axis starts at -400000 and its `top()` is 1600000. A second range, -50000 to 600000, reaches the rule that turns a leading digit above five into the next power of ten: its span of 710000 becomes 1000000, and the minimum moves to -100000. I choose 600000 over 500000 because the latter gives a ratio of exactly 6, where a small rounding error could change the truncated digit.

All of these inputs and expected results are whole numbers below 2^24, so a float holds them exactly and the exact comparison of `min` in `expectScale` remains reasonable. For the new `top()` check I use `EXPECT_FLOAT_EQ`, because `top()` includes the span, which `expectScale` also compares with tolerance. The expected values follow from the rules in the comments, so production code should probably need no change, but the tests still have to be run to confirm that.

@@ -23,6 +23,13 @@
     expectScale(autoScale(0.0f, 60000.0f), 0.0f, 10000.0f, 100000.0f);
     // top 44000 raised once by 4400 to 48400; e 4.84, so (4 + 1) x 10^4.
     expectScale(autoScale(0.0f, 45000.0f), 0.0f, 5000.0f, 50000.0f);
+    // The same shapes in six and seven digits. n 6, p 10^5, top 110000, raised to 132000;
+    // e 1.32 at k 5, so (1 + 1) x 10^5.
+    expectScale(autoScale(0.0f, 123450.0f), 0.0f, 20000.0f, 200000.0f);
+    // top 660000 already above; e 6.6 at k 5 and 6 > 5, so 10^6.
+    expectScale(autoScale(0.0f, 600000.0f), 0.0f, 100000.0f, 1000000.0f);
+    // top 4400000 raised once by 440000 to 4840000; e 4.84, so (4 + 1) x 10^6.
+    expectScale(autoScale(0.0f, 4500000.0f), 0.0f, 500000.0f, 5000000.0f);
     // A positive minimum is moved down to zero.
     expectScale(autoScale(500.0f, 12345.0f), 0.0f, 2000.0f, 20000.0f);
 }
@@ -44,6 +51,15 @@
     const AxisScale scale = autoScale(-3000.0f, 12345.0f);
     expectScale(scale, -4000.0f, 2000.0f, 20000.0f);
     EXPECT_EQ(scale.top(), 16000.0f);
+    // A hundred times those values: candidate -300000 stays; top 1100000 raised by 140000
+    // to 1240000; span 1540000 becomes 2000000; the walk -100000, 100000 passes zero by
+    // 100000, so min = -400000.
+    const AxisScale large = autoScale(-300000.0f, 1234500.0f);
+    expectScale(large, -400000.0f, 200000.0f, 2000000.0f);
+    EXPECT_FLOAT_EQ(large.top(), 1600000.0f);
+    // Candidate -50000 stays; top 660000 already above; span 710000 gives e 7.1 and 7 > 5,
+    // so 10^6; -50000 + 100000 passes zero by 50000, so min = -100000.
+    expectScale(autoScale(-50000.0f, 600000.0f), -100000.0f, 100000.0f, 1000000.0f);
     // Candidate -500 stays; top 5 x 10^3 x 1.1 = 5500; span 6000 gives e 6 > 5, so 10^4;
     // -500 + 1000 passes zero by 500, so min = -1000.
     expectScale(autoScale(-500.0f, 5000.0f), -1000.0f, 1000.0f, 10000.0f);
